`computeColorimetry` is one long function. It gathers nearly thirty values in locals and then copies them into the result block in a separate list, so the place where a quantity is computed is far from the index it ends up under. `computeLightMetrics` prepares the block and the spectrum view itself, then calls `computeColorimetry`, which does both again.

Please restructure the assembly into short, named stages that write their own entries where they compute them, and prepare the block and view once per call. Results must stay exactly as they are, including NaN for entries that cannot be computed.

The present `computeColorimetry` does three jobs in sequence. It prepares the block by setting `kColorimetryCount` entries to NaN and building a `SpectrumView`. It then computes everything into locals, from `lux` and `eml` through to `ee`. Finally it copies those locals into `result`, one index per line. None of this is wrong, but a reader who wants to know where `result[kPurity]` comes from has to find the copy, then the local, then the call that filled the local.

The copy list is also the fragile part. Every local is a `float`, so exchanging `gaiBb8` and `gaiBb15`, or `ld` and `purity`, compiles without complaint. Each new quantity needs a declaration, a call and a copy in three separate places. If the copy is forgotten, the entry stays NaN, which looks the same as a legitimate "no value".

`computeLightMetrics` repeats the preparation. It initialises the library, sets all `kLightMetricsCount` entries to NaN and calls `computeColorimetry`, which initialises again, sets the first 47 entries to NaN a second time and builds its own view. Back in `computeLightMetrics`, `viewSpectrum` runs once more on the same input and the validity check is repeated. The cost is small, but the same opening sequence exists twice and has to be kept in step.

I want one helper, `beginResult`, that performs this opening sequence for a given count and returns the view. Both entry points then check `valid()` once and run stages. The NaN fill becomes the single rule for missing values: whatever no stage writes stays NaN. For an invalid spectrum that means the whole block, exactly as today.

The stages follow the data that each group needs. `fillPhotometry` works on the 1-nm view, `fillTotalAndPeak` on the spectrum record, and `fillChromaticity` and `fillRendering` on the 5-nm grid. `fillColorimetry` runs these four and owns the grid. The remaining entries divide in the same way into `fillPhotobiology`, `fillBandIrradiance` and `fillPhotonFlux`, whose assignments keep their present expressions and order.

The alternative is to return a small struct from each stage and let the entry points copy it into the block. That would shorten the long function, but it would keep the copy list, and the copy list is the part I most want to remove. The library routines already take output pointers, so passing `&result[kCct]` or `&result[kSdcm]` puts the index directly in the call that produces the value. I prefer that, even though some argument lists get longer.

Writing in place creates an ordering dependency that I have to state. `fillChromaticity` scales the tristimulus values with `result[kLux]`, so `fillPhotometry` has to run first. `fillRendering` reads `result[kCct]`, so `fillChromaticity` has to run before it. Today the order of the locals enforces this, because a value cannot be used before it is declared. In the new form a wrong order would read the NaN from the preparation, so the comment above each dependent stage names the stage it needs, and `fillColorimetry` is the only function that sets the order.

The scaling keeps its arithmetic. Suppose the 1-nm illuminance is 500 and `computeTristimulus` returns X = 240 and Y = 250 for the grid. The present lines compute `k0` as 2, scale X to 480 and set Y to `lux`, which is 500, before copying both out. The new lines get the same `k0` from `result[kLux] / result[kY]`, turn `result[kX]` into 480 and store 500 in `result[kY]`. `k0` has to be computed before `result[kY]` is overwritten, and it is. The foot-candle entry is 500 / 10.76391 in both forms, about 46.45.

The peak entries deserve a second example. Take a valid spectrum whose values are all zero. The present code calls `findPeakAndHalfWidth`, then finds through `any_of` that no value is positive, and resets `lp` and `hw` to NaN. The new stage asks `any_of` first and makes the call only when a positive value exists, so `result[kLp]` and `result[kHw]` keep the NaN they were prepared with. A spectrum of negative values or of NaN values takes the same path, because `v > 0.0f` is false for both. As soon as one value is positive, the call happens with the same argument as before.

The rendering values are the one group that a routine writes as an array. `computeCri` fills 15 values, which today go into `rendering` and are then copied by a loop to `kR1 + i`. Passing `&result[kR1]` removes both the array and the loop, but it relies on the block reserving exactly that many entries before `kLp`. I put this into a `static_assert` on `kR1 + spectral::kCriSamples == kLp`, next to the existing layout checks. If someone later changes the distance between `kR1` and `kLp`, the build stops before `computeCri` can overwrite a neighbouring entry. `testUV` stays a local of `fillRendering`, since it only feeds `computeGai` and is not part of the result.

The `kCqs` entry then takes its input from `&result[kR1]`. These are the same 15 floats, so `rootMeanSquare15` returns the same value, and the comment about the devices' convention still applies. When the CCT is NaN, the header of `computeCri` promises NaN for all of its outputs, so the entry is NaN as it is now.

Callers should notice nothing. The signatures of `computeColorimetry` and `computeLightMetrics` stay, and so does the number of entries each one writes. The ingest code, the benchmarks and the tests call them with a spectrum and a plain float block, which is all they need. `computeLightMetrics` no longer goes through `computeColorimetry`, but both run `fillColorimetry` on an equally prepared block, so their first 47 entries still agree. The library is still initialised before anything else, and now once per call.

For tests, I would compare the two entry points entry by entry over the first 47 indices for an ordinary spectrum, treating NaN as equal to NaN. I would add an all-zero spectrum that expects NaN at the peak and half-width entries, and an invalid record that expects NaN throughout both blocks. A case with a known illuminance should also check that `result[kY]`, `result[kNit]` and `result[kLux]` are identical. The existing reference-value and degenerate-spectrum tests probably cover much of this already, so they are the first ones to run.

I am leaving the numerical helpers alone. `illuminance`, `bandSum`, `photonFlux` and the others are called with the arguments they get now, so the order of every summation is untouched and results should match bit for bit. Any change to how those sums are formed would be a separate decision, because it could move last digits that agree with the devices today.

@@ -1,5 +1,6 @@
 // Assembly of the colorimetry result (indices 0-46) and of the photobiological and
-// plant-lighting block (47-63) from one 1-nm spectrum.
+// plant-lighting block (47-63) from one 1-nm spectrum. Both entry points prepare a block of
+// NaN and run the fill stages, each of which writes its own entries in place.
 #include "LightMetrics.h"
 
 #include "ColorQuantities.h"
@@ -28,6 +29,8 @@
 };
 static_assert(kMelanopicEdi + 1 == kColorimetryCount, "colorimetry block layout");
 static_assert(kYpfd + 1 == kLightMetricsCount, "light-metrics block layout");
+// computeCri writes R1-R15 straight into the block.
+static_assert(kR1 + spectral::kCriSamples == kLp, "colour-rendering block layout");
 
 constexpr int kVisibleFirst = 380;
 constexpr int kVisibleLast = 780;
@@ -123,108 +126,106 @@
     return std::sqrt(spectral::mean15(squares));
 }
 
-} // namespace
-
-void computeColorimetry(const FloatArray *spectrum, float *result)
+// First step of both entry points: readies the library, sets the block to NaN and views the
+// spectrum. An entry that no stage writes stays NaN.
+SpectrumView beginResult(const FloatArray *spectrum, float *result, int count)
 {
     spectral::initSpectralLibrary();
-    for (int i = 0; i < kColorimetryCount; ++i)
+    for (int i = 0; i < count; ++i)
         result[i] = spectral::nanValue();
-    const SpectrumView s = spectral::viewSpectrum(spectrum);
-    if (!s.valid())
-        return;
-
+    return spectral::viewSpectrum(spectrum);
+}
+
+// Illuminance and melanopic quantities, from the 1-nm samples.
+void fillPhotometry(const SpectrumView &s, float *result)
+{
     const float lux = illuminance(s);
     const float eml = equivalentMelanopicLux(s);
 
-    float lp = spectral::nanValue(), hw = spectral::nanValue();
-    findPeakAndHalfWidth(spectrum, &lp, &hw);
+    result[kNit] = lux;
+    result[kLux] = lux;
+    result[kFc] = lux / kLuxPerFootCandle;
+    result[kEml] = eml;
+    result[kMelanopicEdi] = eml * kMelanopicEdiPerEml;
+}
+
+// Sum over the whole spectrum, peak wavelength and half width.
+void fillTotalAndPeak(const FloatArray *spectrum, const SpectrumView &s, float *result)
+{
+    const float range[2] = {float(s.w0), float(s.lastWavelength())};
+    result[kEe] = sumSpectrumRange(spectrum, range);
     // A spectrum without any positive value has no peak to locate.
-    const bool hasPeak = std::any_of(s.values, s.values + s.n, [](float v) { return v > 0.0f; });
-    if (!hasPeak)
-        lp = hw = spectral::nanValue();
-
+    if (std::any_of(s.values, s.values + s.n, [](float v) { return v > 0.0f; }))
+        findPeakAndHalfWidth(spectrum, &result[kLp], &result[kHw]);
+}
+
+// Tristimulus values, chromaticity and what follows from them and the 5-nm grid. Scales to
+// the 1-nm illuminance in the block, so fillPhotometry runs first.
+void fillChromaticity(const float *grid, float *result)
+{
+    spectral::computeTristimulus(grid, &result[kX], &result[kY], &result[kZ], &result[kx], &result[ky],
+                                 &result[kU], &result[kV], &result[kUPrime], &result[kVPrime]);
+    if (result[kY] > 0.0f) {
+        const float k0 = result[kLux] / result[kY];
+        result[kX] *= k0;
+        result[kZ] *= k0;
+        result[kY] = result[kLux];
+    }
+
+    const float x = result[kx];
+    const float y = result[ky];
+    spectral::computeCctDuv(x, y, &result[kCct], &result[kDuv]);
+    spectral::computeDominantWavelength(x, y, &result[kLd], &result[kPurity]);
+    spectral::computeSdcm(x, y, &result[kSdcm], &result[kNominalCct]);
+    spectral::computeRgbRatios(grid, &result[kRRatio], &result[kGRatio], &result[kBRatio]);
+    result[kSpRatio] = spectral::computeSpRatio(grid);
+}
+
+// Colour rendering and gamut areas of the test samples. Reads the CCT in the block, so
+// fillChromaticity runs first.
+void fillRendering(const float *grid, float *result)
+{
+    const float cct = result[kCct];
+    float testUV[2 * spectral::kCriSamples];
+    spectral::computeCri(grid, cct, &result[kRa], &result[kR1], testUV);
+    spectral::computeGai(testUV, cct, &result[kGaiEes], &result[kGaiBb8], &result[kGaiBb15]);
+    // Reported as the RMS of R1-R15 (the devices' convention), not the CQS method.
+    result[kCqs] = rootMeanSquare15(&result[kR1]);
+}
+
+// The colorimetry block (0-46), its stages in the order they depend on each other.
+void fillColorimetry(const FloatArray *spectrum, const SpectrumView &s, float *result)
+{
+    fillPhotometry(s, result);
+    fillTotalAndPeak(spectrum, s, result);
     float grid[spectral::kGridFloats];
     spectral::resampleSpectrum5nm(spectrum, grid);
-    float X, Y, Z, x, y, u, v, uPrime, vPrime;
-    spectral::computeTristimulus(grid, &X, &Y, &Z, &x, &y, &u, &v, &uPrime, &vPrime);
-    if (Y > 0.0f) {
-        const float k0 = lux / Y;
-        X *= k0;
-        Z *= k0;
-        Y = lux;
-    }
-
-    float r, g, b;
-    spectral::computeRgbRatios(grid, &r, &g, &b);
-    float cct, duv;
-    spectral::computeCctDuv(x, y, &cct, &duv);
-    float ra, rendering[spectral::kCriSamples], testUV[2 * spectral::kCriSamples];
-    spectral::computeCri(grid, cct, &ra, rendering, testUV);
-    float ld, purity, sdcm, nominalCct, gaiEes, gaiBb8, gaiBb15;
-    spectral::computeDominantWavelength(x, y, &ld, &purity);
-    spectral::computeSdcm(x, y, &sdcm, &nominalCct);
-    spectral::computeGai(testUV, cct, &gaiEes, &gaiBb8, &gaiBb15);
-    const float sp = spectral::computeSpRatio(grid);
-    const float range[2] = {float(s.w0), float(s.lastWavelength())};
-    const float ee = sumSpectrumRange(spectrum, range);
-
-    result[kX] = X;
-    result[kY] = Y;
-    result[kZ] = Z;
-    result[kx] = x;
-    result[ky] = y;
-    result[kU] = u;
-    result[kV] = v;
-    result[kUPrime] = uPrime;
-    result[kVPrime] = vPrime;
-    result[kCct] = cct;
-    result[kNit] = lux;
-    result[kRRatio] = r;
-    result[kGRatio] = g;
-    result[kBRatio] = b;
-    result[kDuv] = duv;
-    result[kRa] = ra;
-    for (int i = 0; i < spectral::kCriSamples; ++i)
-        result[kR1 + i] = rendering[i];
-    result[kLp] = lp;
-    result[kHw] = hw;
-    result[kLd] = ld;
-    result[kPurity] = purity;
-    result[kSpRatio] = sp;
-    result[kSdcm] = sdcm;
-    result[kNominalCct] = nominalCct;
-    result[kLux] = lux;
-    result[kEe] = ee;
-    result[kFc] = lux / kLuxPerFootCandle;
-    // Reported as the RMS of R1-R15 (the devices' convention), not the CQS method.
-    result[kCqs] = rootMeanSquare15(rendering);
-    result[kGaiEes] = gaiEes;
-    result[kGaiBb8] = gaiBb8;
-    result[kGaiBb15] = gaiBb15;
-    result[kEml] = eml;
-    result[kMelanopicEdi] = eml * kMelanopicEdiPerEml;
-}
-
-void computeLightMetrics(const FloatArray *spectrum, float *result)
-{
-    spectral::initSpectralLibrary();
-    for (int i = 0; i < kLightMetricsCount; ++i)
-        result[i] = spectral::nanValue();
-    computeColorimetry(spectrum, result);
-    const SpectrumView s = spectral::viewSpectrum(spectrum);
-    if (!s.valid())
-        return;
-
+    fillChromaticity(grid, result);
+    fillRendering(grid, result);
+}
+
+// Blue-light hazard and chlorophyll weightings.
+void fillPhotobiology(const SpectrumView &s, float *result)
+{
     result[kHazardEb] = hazardWeightedIrradiance(s);
     result[kEca] = chlorophyllWeighted(s, spectral::kChlorophyllA);
     result[kEcb] = chlorophyllWeighted(s, spectral::kChlorophyllB);
+}
+
+// Unweighted sums over the plant-lighting bands.
+void fillBandIrradiance(const SpectrumView &s, float *result)
+{
     result[kPar] = bandSum(s, 400, 700);
     // 500 and 600 nm count in both neighbouring bands.
     result[kBandB] = bandSum(s, 400, 500);
     result[kBandY] = bandSum(s, 500, 600);
     result[kBandR] = bandSum(s, 600, 700);
     result[kErbRatio] = result[kBandR] / result[kBandB];
+}
+
+// Photon flux of the bands and the bands' shares in percent.
+void fillPhotonFlux(const SpectrumView &s, float *result)
+{
     result[kPpfd] = photonFlux(s, 400, 700);
     result[kPpfdB] = photonFlux(s, 400, 500);
     result[kPpfdG] = photonFlux(s, 500, 600);
@@ -237,3 +238,24 @@
     // devices report it.
     result[kYpfd] = photonFlux(s, 360, 760);
 }
+
+} // namespace
+
+void computeColorimetry(const FloatArray *spectrum, float *result)
+{
+    const SpectrumView s = beginResult(spectrum, result, kColorimetryCount);
+    if (!s.valid())
+        return;
+    fillColorimetry(spectrum, s, result);
+}
+
+void computeLightMetrics(const FloatArray *spectrum, float *result)
+{
+    const SpectrumView s = beginResult(spectrum, result, kLightMetricsCount);
+    if (!s.valid())
+        return;
+    fillColorimetry(spectrum, s, result);
+    fillPhotobiology(s, result);
+    fillBandIrradiance(s, result);
+    fillPhotonFlux(s, result);
+}
